Loading a settings file judges it by a lookup made before it is opened. If the file is replaced by another complete one in between, the load can report good settings as damaged, and if it grows, a partial read can pass as whole.

The load should go by the file it actually opened. A complete replacement loads normally. A file that has gone by then, or is empty once opened, gives the defaults without a failure. One that is too large once opened gives the defaults and stays in place. A file whose length changes while it is being read counts as damaged.

The load asks about the settings file twice, and the two answers can describe different files. First it calls `::stat` on `location.file`, then it calls `::open` on the same path. When the first call succeeds, `::fstat` is skipped, because its condition starts with `!lookedUp`. The `size` used for reading and for the final check therefore comes from the path lookup and not from the descriptor.

That matters because settings files are replaced by renaming a finished temporary file over the old one. A second running copy of the program, or an operator restoring a backup, can swap the file between the two calls. The descriptor then refers to the new file while `size` still belongs to the old one.

Take a record made of a 4-byte count followed by entries of 264 bytes. With three entries the file has 796 bytes, and with two it has 532. Suppose the lookup sees 796 and the 532-byte file is in place by the time of the open. The present code asks for 796 bytes, gets 532, and the parser accepts them. Then `reader.consumed()` is 532, `size` is 796, and the load returns `badContent` for a perfectly good file. With the size taken from the descriptor, `size` is 532, the image has 532 bytes, and the load succeeds.

The opposite direction fails as well. If the lookup sees 532 and the opened file has 796 bytes, only the first 532 are read. The count says three entries, the data holds two, and the parser has to refuse. The operator is told that the file is damaged, and the failure path also arranges for a copy to be kept before the next save, so a healthy file gets treated as a broken one.

A quieter problem is a file that grows in place. `readWhole` stops as soon as it has `size` bytes, so it never notices that more follow. If a fixed record of 12 bytes was complete at the lookup and the file has 20 bytes when it is read, the image has 12 bytes, the parser consumes 12, and the load reports success. The next start would see 20 bytes and reject the same file. The exact-length rule only holds if the reader looks past the expected end.

The third weakness is in the branch for a failed lookup. When `::stat` fails for a reason other than `ENOENT` or `ENOTDIR` but the open then succeeds, the code checks for a folder and for the size limit, but not for an empty file. Such a file goes to the parser with zero bytes and, for any record that needs data, ends as bad content. In the `lookedUp` branch the same empty file gives the defaults without a failure. These are two copies of one rule, and one copy lacks a case.

Finally, a file that disappears between the lookup and the open makes `::open` fail with `ENOENT`, and this is reported as a failed read. A moment earlier the same absence counts as "nothing to read: the defaults stand". I want one answer for a missing file, whichever call discovers it, so I put the two error numbers into a small helper, `meansNoFile`, and use it in both places. Other open errors, such as `EACCES`, still go through `fail` with `FileStep::Open`.

The obvious alternative is to drop the first lookup, open the file straight away and decide everything from the descriptor. I prefer not to, because it changes results that have nothing to do with timing. An unreadable file that is empty or over the limit is handled today without being opened: the empty one gives the defaults and the large one is deleted. Opening first would turn both into permission failures whenever the file's attributes have not been made normal beforehand. The lookup stays as a first filter, and the descriptor gets the final word.

Since the same judgement is now made twice, I write it once as `standingOf`, which returns a `Standing`. It keeps the present order: folder first, then the size test, then emptiness. The order of the last two matters only for a limit of zero MiB, where an empty file satisfies `>=` and counts as too large, exactly as it does now. The comparison itself keeps its form, so a file of exactly 1048576 bytes is still too large under a limit of 1.

The two callers of `standingOf` react differently to `TooLarge`, and that is deliberate. After the path lookup, the file is deleted as before. After the open, it is left alone, which is what the present code does in the branch for a failed lookup. Deleting at that point would act on a path that has just been shown to change under us. The next start judges the file afresh and deletes it if it is still too large.

One result changes in a way worth stating. A file that had contents at the lookup but is empty once opened is reported as bad content today, because the read comes back short. It now gives the defaults without a failure, as an empty file does at any other time. If it is truncated after the `::fstat`, the read still comes back short, and that is still a failure.

For growth during the read, I give the buffer one byte more than `size` and let the loop run until the buffer is full or the file ends. An unchanged file leaves the spare byte unused, a shorter one comes back short, and a longer one fills the extra byte. This relies on the buffer coming back trimmed to the bytes that arrived, which the present comment about a short file already implies. In the 12-byte example, a file that has grown to 20 bytes after the `::fstat` yields an image of 13 bytes. The comparison `image.size() != size` rejects it before the parser runs. After that check, `reader.atEnd()` says the same as comparing `consumed()` with `size`.

I considered retrying when the length changes during the read, but I leave that out. A replacement by rename does not touch the file we hold open, so the program's own way of writing does not trigger this case. What remains is some other tool writing in place, and reporting that as damaged matches how a shrinking file is treated already. It also keeps the load free of a loop that would need its own limit.

The callback that restores the defaults gives a test no hook between the lookup and the open, so that race needs a second thread. One test can rename two valid files of different lengths over the path in turn while the main thread loads repeatedly, and require each load to succeed with one of the two records. Another can create and remove the file in turn and require that no load fails. Plain sequential cases should pin the shared judgement: an empty file, a folder of that name with `skipFolderChecks` set, a file just under the limit, and a file exactly at it that must be gone afterwards. A file with one byte left over must still be reported as bad content.

@@ -15,6 +15,11 @@
 
 constexpr double kBytesPerMiB = 1048576.0;
 
+// True for the errors that say no file stands at a path, as opposed to one that cannot be reached.
+bool meansNoFile(int errnum) {
+    return errnum == ENOENT || errnum == ENOTDIR;
+}
+
 // A file or a dangling link where the settings folder or the record's sub-folder belongs would stop every
 // write; a folder where the file belongs would stop every read. Both are cleared away before either.
 void clearTheWay(const SettingsFileLocation& location) {
@@ -28,13 +33,14 @@
         clearAttributes(location.file);
 }
 
-// The whole file in one buffer; size is what stat reported, so a file that shrank meanwhile comes back short
-// and fails the length check.
+// The whole file in one buffer; size is what fstat reported for fd. The buffer has room for one byte more, so
+// a file that shrank meanwhile comes back short, one that grew comes back long, and both fail the length
+// check.
 bool readWhole(int fd, std::size_t size, std::vector<std::byte>& buffer, int& errnum) {
-    buffer.resize(size);
+    buffer.resize(size + 1);
     std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(fd, buffer.data() + got, size - got);
+    while (got < buffer.size()) {
+        const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -47,6 +53,24 @@
     }
     buffer.resize(got);
     return true;
+}
+
+// What a file's kind and size make of it before any of it is read.
+enum class Standing {
+    NoRecord, // empty, or a folder: the defaults stand
+    TooLarge, // at or over the size limit: never read
+    Readable,
+};
+
+Standing standingOf(const struct stat& st, std::uint64_t sizeLimitMiB) {
+    // A reader that leaves stray folders alone still has no file to read in a folder of that name.
+    if (S_ISDIR(st.st_mode))
+        return Standing::NoRecord;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size > UINT32_MAX ||
+        static_cast<double>(size) / kBytesPerMiB >= static_cast<double>(sizeLimitMiB))
+        return Standing::TooLarge;
+    return size == 0 ? Standing::NoRecord : Standing::Readable;
 }
 
 } // namespace
@@ -62,21 +86,16 @@
     // of the defaults silently taking its place.
     struct stat st {};
     const bool lookedUp = ::stat(location.file.c_str(), &st) == 0;
-    if (!lookedUp && (errno == ENOENT || errno == ENOTDIR))
+    if (!lookedUp && meansNoFile(errno))
         return {}; // nothing to read: the defaults stand
     if (lookedUp) {
-        // A reader that leaves stray folders alone still has no file to read in a folder of that name.
-        if (S_ISDIR(st.st_mode))
-            return {};
-        const auto size = static_cast<std::uint64_t>(st.st_size);
-        if (size > UINT32_MAX ||
-            static_cast<double>(size) / kBytesPerMiB >= static_cast<double>(location.sizeLimitMiB)) {
+        const Standing standing = standingOf(st, location.sizeLimitMiB);
+        if (standing == Standing::TooLarge) {
             clearAttributes(location.file);
             ::unlink(location.file.c_str());
-            // Should the delete have failed, the file is still never read: its size alone makes it unusable.
-            return {};
         }
-        if (size == 0)
+        // Should the delete have failed, the file is still never read: its size alone makes it unusable.
+        if (standing != Standing::Readable)
             return {};
     }
 
@@ -88,22 +107,26 @@
 
     // O_NONBLOCK: a pipe swapped in after the stat must not hang the program.
     const int fd = ::open(location.file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return fail(FileResult::failed(FileOp::Read, FileStep::Open, location.file, errno));
-    if (!lookedUp && ::fstat(fd, &st) != 0) {
+    if (fd < 0) {
+        const int err = errno;
+        if (meansNoFile(err))
+            return {}; // went away since it was looked up: the defaults stand
+        return fail(FileResult::failed(FileOp::Read, FileStep::Open, location.file, err));
+    }
+    // From here on only the opened file counts. The path may have named another file when it was looked up, or
+    // this one at another size: a save by a second running copy renames a new file into place.
+    if (::fstat(fd, &st) != 0) {
         const int err = errno;
         ::close(fd);
         return fail(FileResult::failed(FileOp::Read, FileStep::Transfer, location.file, err));
     }
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (!lookedUp &&
-        (S_ISDIR(st.st_mode) || size > UINT32_MAX ||
-         static_cast<double>(size) / kBytesPerMiB >= static_cast<double>(location.sizeLimitMiB))) {
-        // Became readable between the two calls but is no settings file we would read; leave it for next
-        // time.
+    if (standingOf(st, location.sizeLimitMiB) != Standing::Readable) {
+        // What was opened is no settings file we would read, whatever the path lookup said; leave it for
+        // next time.
         ::close(fd);
         return {};
     }
+    const auto size = static_cast<std::uint64_t>(st.st_size);
     std::vector<std::byte> image;
     int err = 0;
     const bool read = readWhole(fd, static_cast<std::size_t>(size), image, err);
@@ -111,9 +134,13 @@
     if (!read)
         return fail(FileResult::failed(FileOp::Read, FileStep::Transfer, location.file, err));
 
+    // Written to in place while it was read: the bytes may belong to two different states of the file.
+    if (image.size() != size)
+        return fail(FileResult::badContent(FileOp::Read, location.file));
+
     ByteReader reader(image);
     const bool parsed = parse(reader);
-    if (!parsed || !reader.ok() || reader.consumed() != size)
+    if (!parsed || !reader.ok() || !reader.atEnd())
         return fail(FileResult::badContent(FileOp::Read, location.file));
     return {};
 }
